The merge-by-path request takes one file in `path`, so someone whose QSOs are spread over several ADIF files has to send a request for each file and add up the counts by hand.

Let the request carry a list in `paths` instead. Merge the files in the order given, taking a repeated path once, and answer with the totals plus a result for each file under `files`. A file that cannot be read or merged must not hold up the others, and files still waiting when the server shuts down are reported as not merged. Refuse a list with an empty path, or one sent together with `path`, before merging anything. Requests with `path` alone keep their reply.

The request record for a merge by path, `MergePathRequest`, has a single field, `path`, and its `from_json` reads only that key. The handler decodes the record and answers 400 with "Path is required" when `path` is empty. There is therefore no way to name a second file, and a key called `paths` is silently ignored.

Take the body `{"paths": ["a.adi", "b.adi"]}`. Under the present lines `path` stays empty, so the reply is the 400 "Path is required" and neither file is opened. The caller has to send two requests and then combine two sets of added and skipped counts. The log is the same after two requests as after one run, so what is missing is the run itself and a reply that sums it up.

I considered joining the texts of all the files and calling `MergeADIFFile` once. That would give one result, but each ADIF file can have its own header, and a header in the middle of a text is probably not something the reader treats well. It would also hold all the files in memory together, and one malformed file could fail the whole merge. Calling `MergeADIFFile` once per file avoids all three problems and leaves the merge as it is.

Duplicates across the files need no new code. The merge compares incoming QSOs with the open log by date, time on, call and band, and the files are merged one after the other. A QSO that stands in both files is added by the first and counted as skipped by the second. The order of the list therefore decides which copy stays, which is why I keep the order the caller sent.

A merge cannot be taken back, so anything wrong with the request itself has to surface before the first file is merged. I put those checks in `from_json`, where a `DecodeError` becomes a 400 with "Invalid request: " in front. An empty string inside `paths` is refused there, and so is a non-empty `path` next to a non-empty `paths`, because I would otherwise have to invent an order between the two. An empty or null `paths` counts as not sent, so the handler goes on to its present check of `path`.

Problems with a single file are different, because they are only known once its turn comes. `ReadMergeFile` already refuses a file larger than `maxUploadMb` allows and returns the reason as text. In a run I turn that reason into a failed result for that file through `Failed` and go on with the next path. Refusing the whole run would help nobody, since the files before it may already be in the log. Reading each file only when its turn comes also means that at most one text is held at a time.

The same path listed twice would do no harm, since the second pass would find only duplicates. It would, however, cost a full merge and inflate `skippedCount` and `totalProcessed` with QSOs that are not really duplicates between files. `MergePaths` therefore remembers the paths it has seen and passes over a repeat. The comparison is on the text of the path, so two spellings of one file still count as two files, and the second simply reports its QSOs as skipped.

A run can last much longer than one merge, and the request carries a stop token that is triggered when the server shuts down and gives up waiting. I check it before each file. Files still to come get a result saying that they were not merged because the program is closing, so the reply accounts for each distinct path. A merge already under way is allowed to finish.

For the reply I collect the results in a small struct, `MergeRun`. It sums the added, skipped and processed counts over the merged files and counts merged and failed files. It also builds one entry per file: a merged file gets its path followed by everything `ToJSON` writes for a single merge, while a failed file gets its path, `success` and `message`. What says whether the added rows are kept on disk is part of that single result, so it stays with its file. I do not try to fold several of those answers into one.

I set the overall `success` to true when at least one file was merged. The open log may have changed by then, and a window that reads false would probably not refresh. The message still mentions the failures, and `failedFiles` gives their number. When nothing was merged, `success` is false and the message quotes the first failure with its path.

Some fields describe the whole log and not one file: `qsoCount`, `nonQualifyingCount`, `skippedQSOsFile` and `logGen`. Adding them up would be wrong, so the run takes them from the last merged file. `ToJSON` writes the last three of these next to each other, so I move them into a helper, `WriteLogFacts`, which both replies use. The order and conditions of the keys in the single reply stay the same. If nothing was merged, the run's reply leaves out all four fields, because no merge supplied them.

The import notes need care. Each merge with notes writes a report, and it still has to be checked whether two reports can land on the same path. If they do, the earlier entry would point at a report about a different file. When a new result names a report path that an earlier entry already carries, I drop `importNotesFile` from the earlier entry. Its `importNoteCount` stays, so the caller still learns that there were notes.

With the new lines, suppose `a.adi` holds three QSOs, one of them already in the log, and `b.adi` does not exist. The reply has `success` true, `addedCount` 2, `skippedCount` 1, `totalProcessed` 3, `mergedFiles` 1 and `failedFiles` 1. Its message is "Added 2 QSOs, skipped 1 duplicate; 1 of the 2 files could not be merged", and the second entry in `files` gives the read error. The statistics are poked once after the whole run, and only if something was merged. One limit remains: if another log is opened during a run, the later files go into that log, and the `logGen` in each entry shows it.

Tests should pin down the mixed run above, two files sharing a QSO, a repeated path giving one entry, and a run in which no file can be read. They should also check that an empty entry, or `path` sent together with `paths`, gives a 400 and leaves the log unchanged. A request whose stop token is already triggered should merge nothing and report each distinct path as failed. Finally, a request with `path` alone should give the same reply as today, including the order of its keys.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include <boost/stacktrace.hpp>
 
@@ -28,6 +29,17 @@
 
 // ---- merging ----
 
+namespace {
+
+// What a merge says of the whole open log after it, not of the merged file alone.
+void WriteLogFacts(ojson& j, const MergeADIFResult& r) {
+  if (r.nonQualifyingCount != 0) j["nonQualifyingCount"] = r.nonQualifyingCount;
+  if (!r.skippedQSOsFile.empty()) j["skippedQSOsFile"] = r.skippedQSOsFile;
+  j["logGen"] = r.logGen;
+}
+
+}  // namespace
+
 ojson ToJSON(const MergeADIFResult& r) {
   ojson j;
   j["success"] = r.success;
@@ -38,14 +50,74 @@
   j["qsoCount"] = r.qsoCount;
   if (r.importNoteCount != 0) j["importNoteCount"] = r.importNoteCount;
   if (!r.importNotesFile.empty()) j["importNotesFile"] = r.importNotesFile;
-  if (r.nonQualifyingCount != 0) j["nonQualifyingCount"] = r.nonQualifyingCount;
-  if (!r.skippedQSOsFile.empty()) j["skippedQSOsFile"] = r.skippedQSOsFile;
-  j["logGen"] = r.logGen;
+  WriteLogFacts(j, r);
   model::WriteKept(j, r.kept);
   return j;
 }
 
 namespace {
+
+// Several files merged one after the other: what each file gave, and the sums over the files
+// that were merged.
+struct MergeRun {
+  ojson files = ojson::array();  // one entry per file, in the order they were taken
+  int merged = 0, failed = 0;
+  int added = 0, skipped = 0, processed = 0;
+  std::string firstFailure;
+  MergeADIFResult last;  // of the last file merged: what it says of the whole log holds for the run
+
+  void Add(const std::string& path, MergeADIFResult res) {
+    ojson entry;
+    entry["path"] = path;
+    if (!res.success) {
+      entry["success"] = false;
+      entry["message"] = res.message;
+      files.push_back(std::move(entry));
+      if (failed++ == 0) firstFailure = path + ": " + res.message;
+      return;
+    }
+    // A notes report written at the path of an earlier one replaced it: the earlier file's
+    // entry must not lead to the notes of this one.
+    if (!res.importNotesFile.empty()) {
+      for (auto& e : files)
+        if (e.value("importNotesFile", std::string()) == res.importNotesFile) e.erase("importNotesFile");
+    }
+    entry.update(ToJSON(res));
+    files.push_back(std::move(entry));
+    ++merged;
+    added += res.addedCount;
+    skipped += res.skippedCount;
+    processed += res.totalProcessed;
+    last = std::move(res);
+  }
+
+  // A success when a file was merged, since the log may have changed then; the message and the
+  // entries tell of the files that failed.
+  ojson Reply() const {
+    std::string message;
+    if (merged == 0) {
+      message = "No file could be merged: " + firstFailure;
+    } else {
+      message = adif::MergeMessage(added, skipped);
+      if (failed > 0)
+        message += fmt::format("; {} of the {} files could not be merged", failed, merged + failed);
+    }
+    ojson j;
+    j["success"] = merged > 0;
+    j["message"] = std::move(message);
+    j["addedCount"] = added;
+    j["skippedCount"] = skipped;
+    j["totalProcessed"] = processed;
+    j["mergedFiles"] = merged;
+    j["failedFiles"] = failed;
+    if (merged > 0) {
+      j["qsoCount"] = last.qsoCount;
+      WriteLogFacts(j, last);
+    }
+    j["files"] = files;
+    return j;
+  }
+};
 
 MergeADIFResult Failed(std::string message) {
   MergeADIFResult r;
@@ -257,10 +329,17 @@
 
 struct MergePathRequest {
   std::string path;
+  std::vector<std::string> paths;  // several files, merged in this order; sent in place of path
 };
 void from_json(const json& j, MergePathRequest& r) {
   RequireObject(j, "MergePathRequest");
   ReadKey(j, "path", r.path);
+  ReadKey(j, "paths", r.paths);
+  if (r.paths.empty()) return;
+  // Refused here, before the first file is merged: a merge cannot be taken back.
+  if (!r.path.empty()) throw DecodeError("path, paths: send one or the other");
+  if (std::find(r.paths.begin(), r.paths.end(), std::string()) != r.paths.end())
+    throw DecodeError("paths: a path is empty");
 }
 
 struct LogExportRequest {
@@ -338,6 +417,27 @@
   return std::move(*text);
 }
 
+// Merges the files in the order given, a repeated path once. A file that cannot be read or merged
+// does not hold up the others; once the server shuts down no further file is merged.
+MergeRun MergePaths(LogFiles& files, const std::vector<std::string>& paths, const std::stop_token& stop) {
+  MergeRun run;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& path : paths) {
+    if (!seen.insert(path).second) continue;
+    if (stop.stop_requested()) {
+      run.Add(path, Failed("Not merged: the program is closing"));
+      continue;
+    }
+    auto text = ReadMergeFile(files, path);  // read at its turn: one text in memory at a time
+    if (!text) {
+      run.Add(path, Failed("Failed to read file: " + text.error()));
+      continue;
+    }
+    run.Add(path, files.MergeADIFFile(*text));
+  }
+  return run;
+}
+
 }  // namespace
 
 Handler handleMergeFile(LogFiles& files, Stats& stats) {
@@ -363,6 +463,12 @@
   return [&files, &stats](Response& w, Request& r) {
     auto req = decodeJSON<MergePathRequest>(w, r);
     if (!req) return;
+    if (!req->paths.empty()) {
+      const MergeRun run = MergePaths(files, req->paths, r.stop);
+      if (run.merged > 0) stats.statsPoke.Offer();  // once for the whole run
+      jsonResponse(w, run.Reply());
+      return;
+    }
     if (req->path.empty()) {
       httpError(w, "Path is required", 400);
       return;
